The physics system answers lines in three ways: `linecast` for one line, `linecasts` for a batch, and `queue_linecast` for an answer at the end of the frame. The component query tests exercise only the first, so a batch or a queued line could drift from the single answer unnoticed. Please cover the other two on the range scene. They should agree with every existing line case, follow layer changes, moves and destroyed colliders, and keep their documented rules on unequal spans, answer order, follow-up lines and destroyed owners.

The header of the physics system promises that `linecasts` answers each line exactly as `linecast` would, and that a queued line sees the world as a `linecast` at the end of the frame would. These are strong promises, because the batch hands part of its work to worker threads and the queue postpones the question. Nothing in these tests holds either promise to account, so the cause of the gap is simply that two of the three entry points are never called here.

The range scene is the right place to close it. It already has a row of named targets along +z, and a table of line cases with the expected `blocker` for each. If the other two entry points run over the same table, a disagreement shows up under the label of the case that caused it. A separate scene or a second table would repeat those expectations and could fall out of step with them.

I compare names and not whole `RaycastHit` values. A small helper in the fixture turns an optional hit into the name of its object, or into "clear" when there is none. That makes a miss as visible as a hit, and it lets `ElementsAre` print a whole list when something is wrong. Comparing distances as well would need a tolerance, while the question here is which collider answers which line.

The batch needs some care, because a test can easily pass for the wrong reason. If the output slots start empty, a batch that forgets to write a clear line still looks correct. I therefore fill each slot beforehand with a hit that names Ground, which none of the lines used here expects as its blocker. A forgotten slot then reads "Ground" instead of "clear".

For the table, each case goes in the middle of a batch of three. The line before it runs from z = 0 to z = 12 at y = 1 and meets Near, and the line after it passes over everything at y = 3. Take the case that starts at z = 12 and runs back, which meets Middle first: the batch must give Near, Middle, clear. For the short line that ends at z = 4, it must give Near, clear, clear. An answer written to a neighbouring slot would break at least one of these lists.

The same parameterised test then queues the case's line and checks that no answer has arrived before the frame runs. After one frame there must be exactly one answer, equal to the expected name. This pins both the delay and the agreement, and it needs no second set of cases.

The rule that the shorter span sets the count needs its own test, since both directions matter. With two lines and one slot, the first slot must read "Near" and the slot behind it must still read "Ground". With two lines and three slots, the result must be Near, clear, and an untouched Ground in the third. The vector keeps three elements throughout, so even a batch that ignored the length of the shorter span would write into valid memory and fail on a name.

The order of queued answers has a subtle part: an answer may queue another line, and the header says that such a line is answered in the same pass. The test queues the row line, whose callback queues the line back from z = 12, and then queues the clear line. The callback's line is queued last, so the expected order is Near, clear, Middle. A second frame must add nothing, which shows that answered lines leave the queue.

Owners are the other special rule for queued lines. The header says that the callback does not run when its owner is gone or being destroyed. I queue a clear line owned by Middle's collider and a row line owned by Ground's, and then destroy Middle. Because the two lines would give different answers, the single expected entry "Near" shows which of them was dropped and not merely that one was.

The layer and move test gains two queued lines, placed before its frame. Near has just moved to layer 3 and Middle to x = 5. Under the present lines, the test checks rays only after the frame has finished. Under the new ones, a line masked to layer 3 along the row must report Near at the end of that same frame, and a line along x = 5 must report Middle. Afterwards a batch with the same two lines must give the same list.

Queueing those lines does not weaken the ray checks that follow. The end of the frame reads the transforms lazily if they have not been read in that frame, and nothing moves between the queued answers and the rays. The rays therefore still expect Near and Far on the row, and Middle at x = 5.

The destroyed collider test needs similar additions. At present it checks after the two `destroy` calls that the ray skips them and that `overlap_sphere` around z = 10 is empty. The row line ends at z = 12, and Near and Middle are the targets on it, so with both destroyed it must be clear at once, singly and in a batch. I deliberately do not ask what a line reports behind one destroyed collider, because the header does not spell that out for lines.

A queued line in that test covers a narrow moment. Queued lines are answered before destroyed objects are removed, so the colliders are only marked at that point. The answer must still be "clear". That is a different path from a query made after the clean-up, which the ray check following the frame already covers.

The supporting code stays small: the two lines used in several tests, the name helper, a batch helper, a queueing helper that appends to a list, and an accessor for Ground's collider as a lasting owner. They belong in `SceneQueries`, because they rely on the objects of the range scene and `SceneLinecast` builds on that fixture. The file comment should also mention the three ways of asking, and `<optional>` and `<span>` are now used directly, so I include them.

@@ -4,12 +4,15 @@
  * targets in a row along +z, and the tests derived from it look down that row. Other tests build
  * their own objects or load a scene of their own, including some that must be refused. Changes to
  * objects reach the queries with the next frame, whereas destroyed colliders vanish from them at
- * once.
+ * once. A line can be asked for alone, in a batch or queued for the end of the frame, and the three
+ * ways have to agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "physics_scene.hpp"
 #include "platform/engine/core/scene_error.hpp"
@@ -32,6 +35,44 @@
         // them.
         run(1);
     }
+
+    // Meets Near first and Middle behind it, and ends before Far.
+    static constexpr Linecast kAlongRow{{0, 1, 0}, {0, 1, 12}};
+    // Passes above every target.
+    static constexpr Linecast kOverTheTop{{0, 3, 0}, {0, 3, 30}};
+
+    // An owner for queued lines that no test destroys.
+    Collider& ground() { return *engine.find("Ground")->get_component<Collider>(); }
+
+    static std::string blocker_name(const std::optional<RaycastHit>& hit) {
+        return hit.has_value() ? hit->game_object->name() : "clear";
+    }
+
+    // A hit on Ground, which no line here expects. It fills the slots of a batch beforehand, so
+    // that a slot left unwritten is not mistaken for a clear line.
+    std::optional<RaycastHit> stale_hit() {
+        RaycastHit hit;
+        hit.game_object = &ground().game_object();
+        return hit;
+    }
+
+    std::vector<std::string> batch(const std::vector<Linecast>& lines) {
+        std::vector<std::optional<RaycastHit>> out(lines.size(), stale_hit());
+        physics->linecasts(lines, out);
+        std::vector<std::string> blockers;
+        for (const auto& hit : out)
+            blockers.push_back(blocker_name(hit));
+        return blockers;
+    }
+
+    // The answer is appended to `answers` when it arrives.
+    void queue_line(Component& owner, const Linecast& line) {
+        physics->queue_linecast(owner, line, [this](const std::optional<RaycastHit>& hit) {
+            answers.push_back(blocker_name(hit));
+        });
+    }
+
+    std::vector<std::string> answers;
 };
 
 TEST_F(SceneQueries, RayThroughThreeCollidersReportsEachWithItsObjectDistanceAndBody) {
@@ -86,9 +127,16 @@
 TEST_F(SceneQueries, LayerChangesAndMovesByCodeAreSeenFromTheNextFrame) {
     engine.find("Near")->set_layer(3);
     engine.find("Middle")->transform().set_position({5, 1, 10});
+    const Linecast on_new_layer{{0, 1, 0}, {0, 1, 12}, layer_mask(3)};
+    const Linecast at_new_place{{5, 1, 0}, {5, 1, 12}};
+    queue_line(ground(), on_new_layer);
+    queue_line(ground(), at_new_place);
     // The frame carries the new layer and position over to the physics world. Middle is now 5 m to
     // the side, so the first ray misses it although its layer is in the mask.
     run(1);
+    // Queued lines are answered at the end of that same frame and see the changes already.
+    EXPECT_THAT(answers, ElementsAre("Near", "Middle"));
+    EXPECT_THAT(batch({on_new_layer, at_new_place}), ElementsAre("Near", "Middle"));
     EXPECT_THAT(names(physics->raycast_all({0, 1, 0}, kForward, 100.0f, layer_mask(3, 9, 10))),
                 ElementsAre("Near", "Far"));
     EXPECT_THAT(names(physics->raycast_all({5, 1, 0}, kForward, 100.0f)), ElementsAre("Middle"));
@@ -115,6 +163,19 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->game_object->name(), c.blocker);
     }
+}
+
+TEST_P(SceneLinecast, GivesTheSameAnswerInABatchAndFromTheQueue) {
+    const LineCase& c = GetParam();
+    const Linecast line{c.from, c.to, c.mask};
+    const std::string expected = c.blocker == nullptr ? "clear" : c.blocker;
+    // The neighbours have different answers, so one written to the wrong slot is noticed.
+    EXPECT_THAT(batch({kAlongRow, line, kOverTheTop}), ElementsAre("Near", expected, "clear"));
+
+    queue_line(ground(), line);
+    EXPECT_THAT(answers, IsEmpty());
+    run(1);
+    EXPECT_THAT(answers, ElementsAre(expected));
 }
 
 // From z = 12 the line back meets Middle before Near, so the order follows the line and not the
@@ -131,6 +192,43 @@
                       LineCase{"same_point", {0, 1, 5}, {0, 1, 5}, kAllLayers, nullptr}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+TEST_F(SceneQueries, ShorterSpanSetsHowManyLinesOfABatchAreAnswered) {
+    const std::vector<Linecast> lines{kAlongRow, kOverTheTop};
+    std::vector<std::optional<RaycastHit>> out(3, stale_hit());
+    // Two lines but one slot: the slot behind it keeps its old content.
+    physics->linecasts(lines, std::span(out).first(1));
+    EXPECT_EQ(blocker_name(out[0]), "Near");
+    EXPECT_EQ(blocker_name(out[1]), "Ground");
+    // Two lines and three slots: the last slot has no line to answer.
+    physics->linecasts(lines, out);
+    EXPECT_EQ(blocker_name(out[0]), "Near");
+    EXPECT_EQ(blocker_name(out[1]), "clear");
+    EXPECT_EQ(blocker_name(out[2]), "Ground");
+}
+
+TEST_F(SceneQueries, QueuedLinesAreAnsweredOnceAndInOrderWithThoseQueuedByAnAnswer) {
+    physics->queue_linecast(ground(), kAlongRow, [this](const std::optional<RaycastHit>& hit) {
+        answers.push_back(blocker_name(hit));
+        queue_line(ground(), {{0, 1, 12}, {0, 1, 0}});
+    });
+    queue_line(ground(), kOverTheTop);
+    run(1);
+    // The line back was queued last, during the first answer, yet it belongs to the same frame.
+    EXPECT_THAT(answers, ElementsAre("Near", "clear", "Middle"));
+    run(1);
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(SceneQueries, QueuedLineOfADestroyedOwnerIsNotAnswered) {
+    GameObject* middle = engine.find("Middle");
+    // The two lines have different answers, which tells whose line was dropped.
+    queue_line(*middle->get_component<Collider>(), kOverTheTop);
+    queue_line(ground(), kAlongRow);
+    engine.destroy(*middle);
+    run(1);
+    EXPECT_THAT(answers, ElementsAre("Near"));
+}
+
 TEST_F(SceneQueries, CollidersListsEnabledOnesWithTheirRolesAndStaticness) {
     // Disabling a collider takes it off the list and, after no further frame, out of ray casts as
     // well.
@@ -160,7 +258,13 @@
     engine.destroy(*near_box);
     EXPECT_THAT(names(physics->raycast_all({0, 1, 0}, kForward, 100.0f)), ElementsAre("Far"));
     EXPECT_THAT(physics->overlap_sphere({0, 1, 10}, 1.0f), IsEmpty());
-    run(1);
+    // Near and Middle were the only targets on this line.
+    EXPECT_EQ(blocker_name(physics->linecast(kAlongRow.from, kAlongRow.to)), "clear");
+    EXPECT_THAT(batch({kAlongRow}), ElementsAre("clear"));
+    // A queued line is answered before the destroyed objects are removed and must skip them too.
+    queue_line(ground(), kAlongRow);
+    run(1);
+    EXPECT_THAT(answers, ElementsAre("clear"));
     EXPECT_THAT(names(physics->raycast_all({0, 1, 0}, kForward, 100.0f)), ElementsAre("Far"));
     // Ground, Far and Zone remain.
     EXPECT_EQ(physics->colliders().size(), 3u);
